The range test for `blur` and `blurOnce` runs with `edgeClamp` only, so a wrong size or wrong edge pixels in the other two modes would pass it unnoticed. Cover `edgeGrow` and `edgeTransparent` there as well, for both routines. Check the resulting image size along with the pixels, including ranges that differ per axis and a range of 0. Keep the existing clamp cases.

Both calls in the loop, `filter.blurOnce` and `filter.blur`, receive `Effect::BokashiFilter::edgeClamp` as a literal, and the reference passes through the pixel shaders use a local `mode` fixed to the same constant. No row of the case table can therefore ask for another edge mode. That matters most for `edgeGrow`, because it is the mode in which the image changes size, and `blur` splits its range into two passes per axis whose growth has to add up to the whole range.

I give `Case` a `mode` member with `edgeClamp` as its default initializer. The existing rows then keep their text and meaning, and a new row names its mode only when it differs. The alternative is to loop over the three modes around the whole table. That would run every range three times, including the costly 150 one through the pixel shaders, and it would leave no room for a comment saying what a particular row pins down. I prefer chosen rows: an even split, an uneven split, one axis only, a shortened axis, and range 0, with `blurOnce` in both new modes.

The loop also compares pixels without comparing sizes first. With clamp the size has no reason to change, so this is harmless, but with `edgeGrow` two images of different widths would be compared row by row as flat lists. I therefore assert the size before the pixels. I state it as a number derived from the 40 by 30 source and the two ranges, not only as equality with the reference image. Equality alone would accept a mistake shared by `blur` and the reference passes.

For example, take range 7 with aspect 0. Today it runs only with clamp. With `edgeGrow`, the reference passes have radius 4 and then 3 on each axis, so the image must be 54 by 44. Range 15 with aspect 1 leaves the vertical range at 0, so the grown image must be 70 by 30: wider, but no taller. A size test that used one range for both axes would miss an error there. In `edgeTransparent` the size must stay 40 by 30, and only the pixels near the edges differ from clamp.

Range 0 in `edgeGrow` is the boundary case: no compute dispatch is expected and the image stays 40 by 30. The header documents that `blur` returns the image itself for range 0 and that the edge modes other than 1 and 2 grow, so these expectations follow from the declared behaviour. The dispatch check applies to the new rows unchanged, because the running sums are documented as taken regardless of edge mode. I keep `tolerance` as it is, since the new rows go through the same number of passes as the clamp rows, and the production code needs no change.

@@ -158,7 +158,10 @@
         float aspect;
         bool once;
         bool compute;
+        int mode = Effect::BokashiFilter::edgeClamp;
     };
+    constexpr int grow = Effect::BokashiFilter::edgeGrow;
+    constexpr int transparent = Effect::BokashiFilter::edgeTransparent;
     const Case cases[] = {
         { "blur-150", 150, 0, false, true }, // vertical + horizontal = 300
         { "blur-8", 8, 0, false, true }, // 16: passes of radius 4
@@ -171,13 +174,23 @@
         { "once-1", 1, 0, true, true },
         { "once-3", 3, 0, true, true },
         { "once-4", 4, 0, true, true },
+        // The other edge modes.
+        { "blur-150-grow", 150, 0, false, true, grow }, // 150 more on every side
+        { "blur-7-grow", 7, 0, false, true, grow }, // 4 and then 3 more on every side
+        { "blur-15-horizontal-only-grow", 15, 1, false, true, grow }, // wider, but no taller
+        { "blur-17-shortened-grow", 17, -0.5f, false, true, grow }, // 17 above and below, 8 left and right
+        { "blur-0-grow", 0, 0, false, false, grow }, // the image itself, no larger
+        { "blur-150-transparent", 150, 0, false, true, transparent },
+        { "blur-7-transparent", 7, 0, false, true, transparent },
+        { "once-3-grow", 3, 0, true, true, grow },
+        { "once-4-transparent", 4, 0, true, true, transparent },
     };
     Effect::BokashiFilter filter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t before = TestSupport::computeDispatches();
-        const auto image = c.once ? filter.blurOnce(source(40, 30), c.range, Effect::BokashiFilter::edgeClamp)
-                                  : filter.blur(source(40, 30), c.range, c.aspect, Effect::BokashiFilter::edgeClamp);
+        const auto image = c.once ? filter.blurOnce(source(40, 30), c.range, c.mode)
+                                  : filter.blur(source(40, 30), c.range, c.aspect, c.mode);
         EXPECT_EQ(TestSupport::computeDispatches() > before, c.compute);
 
         // The same passes through the pixel shaders.
@@ -187,7 +200,7 @@
         else if (c.aspect < 0)
             h = static_cast<int>((1 + c.aspect) * static_cast<float>(c.range));
         auto expected = source(40, 30);
-        const int mode = Effect::BokashiFilter::edgeClamp;
+        const int mode = c.mode;
         if (c.once) {
             expected = filter.pass(std::move(expected), v, mode, true, Form::pixel);
             expected = filter.pass(std::move(expected), h, mode, false, Form::pixel);
@@ -197,6 +210,12 @@
             expected = filter.pass(std::move(expected), v / 2, mode, true, Form::pixel);
             expected = filter.pass(std::move(expected), h / 2, mode, false, Form::pixel);
         }
+        // Only growing changes the size: by the whole range of each axis on both of its sides.
+        const int sides = mode == grow ? 2 : 0;
+        ASSERT_EQ(image->width, static_cast<uint32_t>(40 + sides * h));
+        ASSERT_EQ(image->height, static_cast<uint32_t>(30 + sides * v));
+        ASSERT_EQ(image->width, expected->width);
+        ASSERT_EQ(image->height, expected->height);
         EXPECT_TRUE(TestSupport::imageMatches(c.name, read(*image), read(*expected).pixels, tolerance));
     }
 }
